In the real-time HDR mode, the long exposure's brightening discounts dark luma grid cells near the frame border, even when a detected face lies there. A dark face at the edge of the picture therefore contributes less than the same face in the middle. Dark cells under either detected face should count in full wherever the face is. Frames without a face must meter as before.

For each cell of the luma grid, the present code derives a darkness value x from the distance e to the target. It then divides x by 3 on the outer frame (row 0 or 47, column 0 or 63) and by 2 in the next ring (row 1 or 46, column 1 or 62). That makes sense for background at the border, but the only inputs to the discount are row and col. A face near the border is treated as background, although the entry carries face1 and face2 with their boxes.

Take a cell more than 896 units below the target, so that x is -256. At row 0, column 30, it adds -85 to S, and at row 0, column 1, where both divisions apply, it adds -42. Suppose a valid face in a 640 x 480 frame spans x from 0 to 100 and y from 0 to 120. The centre of the cell at row 0, column 1 lies inside this box, so the cell should add the full -256. The cell at row 0, column 30 lies outside it and should still add -85.

I keep both divisions and skip them only for border cells whose centre is under one of the two faces. Removing the discount altogether would let dark frame edges drive the lift in every scene. Giving face cells more than their full value would also change how a face in the middle is metered, which is not wanted. A separate face term would need its own tuning and filter state, whereas the cell loop already has everything this needs.

The test for a cell works on its centre. Doubling the cell coordinates turns the comparison into integers: 128ths of the frame width horizontally and 96ths of the frame height vertically. The box sides are 16-bit values, so the products fit easily in int32_t. In the example, column 9 gives 19 * 640 = 12160, which is within 100 * 128 = 12800, while column 10 gives 13440 and falls outside. The face measurement in this mode probably selects the same cells for boxes of ordinary size. An invalid face or a zero frame dimension covers no cell, and an empty box holds no centre, so in those cases the divisions apply as they do today.

One side effect is that a slightly dark face cell whose x used to round to 0 after the divisions now stays below 0, so it is counted in K as well as in S. That is correct, because the cell really is darker than the target. A test should compare a dark patch in a corner with and without a valid face over it and expect at least as strong a settled lift with the face. It should also check that a face away from the two border rings, or one with valid set to 0, leaves the result unchanged.

@@ -63,6 +63,17 @@
 
 // 2^(y / 256), truncated, through the power table.
 int32_t Linear(int32_t y) { return static_cast<int32_t>(Fix::Pow2(y) >> 8); }
+
+// Whether a valid face covers the centre of a luma grid cell.
+bool UnderFace(const SSubjectInfo& face, int32_t col, int32_t row) {
+  if (face.valid == 0 || face.frameWidth == 0 || face.frameHeight == 0) return false;
+  // Cell centres lie on odd 128ths of the frame width and odd 96ths of its height, so both sides
+  // are scaled to whole numbers. In a frame 640 wide, a face from 0 to 100 covers columns 0 to 9.
+  // An empty box covers no centre.
+  const int32_t x = (2 * col + 1) * face.frameWidth;
+  const int32_t y = (2 * row + 1) * face.frameHeight;
+  return x > face.x0 * 128 && x <= face.x1 * 128 && y > face.y0 * 96 && y <= face.y1 * 96;
+}
 
 }  // namespace
 
@@ -385,9 +396,15 @@
       int32_t x = e < -896 ? -256 : (e >= 1 ? 0 : Interpolate(e, kX));
       // Cells on the outer frame count a third and those in the next ring half; a cell in both,
       // such as row 0 and column 1, counts a sixth: -256 becomes -85, then -42. Values that round
-      // to 0 are not counted as dark.
-      if (row == 0 || row == 47 || col == 0 || col == 63) x /= 3;
-      if (row == 1 || row == 46 || col == 1 || col == 62) x /= 2;
+      // to 0 are not counted as dark. Cells under a face belong to the subject and keep their full
+      // value in both rings.
+      const bool outer = row == 0 || row == 47 || col == 0 || col == 63;
+      const bool next = row == 1 || row == 46 || col == 1 || col == 62;
+      if ((outer || next) && !UnderFace(entry->face1, col, row) &&
+          !UnderFace(entry->face2, col, row)) {
+        if (outer) x /= 3;
+        if (next) x /= 2;
+      }
       if (x < 0) {
         ++K;
         S += x;
